`--answers` only accepts the path of an answers file, so a calling script that generates the person's actions has to write a temporary file and clean it up afterwards. Please let `--answers -` take the script from standard input.

If standard input is a terminal, the command should be refused as a usage error instead of silently waiting. If standard input cannot be read, the run should stop with an error that gives the reason. The closing note about unused actions should say "standard input" in place of a file name. Any other value still names a file, and a file really called `-` stays reachable as `./-`.

Today `session_options` copies the value of `--answers` into `SessionOptions::answers` without looking at it. The `Session` constructor then hands that string to `ui::ScriptedInterface::open` whenever it is set. The value is therefore always a path, and `-` is simply a file with an odd name. If there is no such file in the working directory, `open` raises the `InteractionError` it documents for an unreadable file.

The scripted interface exists to automate a run, and automation often generates its input. A caller that builds the actions on the fly has to create a file, pass its name and remove it afterwards, even when the run fails. Reading the script from a pipe removes that chore, and a lone `-` is the usual command-line spelling for it.

The platform already offers what I need. `ScriptedInterface` has a public constructor that takes a `std::istream`, and it reads the whole script at once so that a bad line is reported before anything runs. The stream only has to live as long as the constructor call, so a local `std::istringstream` is enough. No change to the interface class or to `Session`'s declaration is needed, because everything new can sit in this file's anonymous namespace.

I considered passing `std::cin` straight to that constructor, which would be shorter. The trouble is failure: a line-reading loop over `std::cin` stops in the same way at the end of the input and at a read error, and with the standard streams synchronised to C stdio the error may not even show up in the stream state. A closed or broken standard input would then look like an empty script, and the run would go on with no answers. Reading the descriptor with `::read` separates the two cases: zero means the end, and a negative result carries `errno`.

So `read_standard_input` collects blocks until `::read` returns 0, tries again on `EINTR`, and turns any other failure into an `InteractionError` with the system's reason. That is the error type the interface already uses for an unreadable answers file, so whatever handles one should handle the other. With standard input closed, for example, `::read` fails with `EBADF`, and the message is "cannot read the answers from standard input: " followed by the text for that code.

Another option is to leave the code alone and tell people to pass `/dev/stdin`. That depends on the system providing the path, gives no protection when standard input is a terminal, and makes the closing note print a device name. An explicit `-` is easier to document and behaves the same on every system the host builds on.

The terminal case deserves its own decision. With `--answers -` typed at a prompt and no pipe, the process would sit in `::read` and print nothing, which looks like a hang. Someone at a terminal is better served by leaving `--answers` out, since `terminal_or_printing` then picks the `TerminalInterface`. I therefore refuse the combination in `session_options` with a `UsageError`, next to the existing check on `--edition`, before a `Session` and its application exist.

Three places have to agree on what `-` means: the terminal check, the choice of source and the closing note. I put the comparison in one predicate, `answers_from_stdin`, over a named constant, so they cannot drift apart. The choice of source moves into `open_answers`, which returns null when there is no `--answers`. The constructor's initializer becomes a single call in place of a conditional, and `scripted_` is still null in exactly the same case.

`finish` also needs attention. It prints `*opts_.answers`, so a piped script with one unused action would end with "note: 1 actions of - were not used", which reads like a typing slip. With `answers_name` the same run prints "note: 1 actions of standard input were not used". For an ordinary path nothing moves: two unused actions of `a.txt` still give "note: 2 actions of a.txt were not used".

Take a caller that pipes the single line `answer OK` into a command with `--answers -`. Under the present lines the constructor calls `open("-", ctx.out)`, and the piped text is never looked at. Under the new lines `read_standard_input` returns that line, the `istringstream` feeds it to the scripted interface, and the next message box can use it. An empty pipe gives a script without actions, just as an empty file should, and `remaining()` is then 0, so no note appears.

The only input whose meaning changes is the exact value `-`. Someone who keeps an answers file under that name can pass `./-`, because the comparison is with the whole string. Two things still have to be checked outside this file: that `Options` accepts a bare `-` as the value of a valued option, which its description suggests, and that no session command reads standard input for a purpose of its own. The import, calc, open, setup and type commands all go through `session_options` and `Session`, so they gain the new spelling together.

A test should pin down a piped script that answers a message, a piped script with a leftover action and the exact note it produces, and a malformed line reported before the workbook opens. It should also cover a closed standard input ending in an `InteractionError`, and `./-` still being read as a file. The terminal refusal needs a pseudo-terminal to exercise, so it probably belongs in an end-to-end test if the suite has one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/com/activation.h"
@@ -14,6 +17,19 @@
 namespace tally::host {
 
 namespace {
+
+// The --answers value that stands for standard input; a file of that very
+// name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool answers_from_stdin(const SessionOptions& opts) {
+  return opts.answers && *opts.answers == kStandardInput;
+}
+
+// What the messages call the source of the answers (--answers was given).
+std::string answers_name(const SessionOptions& opts) {
+  return answers_from_stdin(opts) ? std::string("standard input") : *opts.answers;
+}
 
 // Takes the open handler away again however the opening ends.
 class OpenHandlerScope {
@@ -31,6 +47,36 @@
   return std::make_shared<PrintingInterface>(out);
 }
 
+// Everything standard input holds, up to its end. Read from the descriptor,
+// so that a failed read is an error and not taken for the end of the script.
+std::string read_standard_input() {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      throw ui::InteractionError("cannot read the answers from standard input: " +
+                                 std::generic_category().message(errno));
+    }
+  }
+}
+
+// The scripted interface over the answers file or standard input; null
+// without --answers.
+std::shared_ptr<ui::ScriptedInterface> open_answers(const SessionOptions& opts,
+                                                    std::ostream& out) {
+  if (!opts.answers) return nullptr;
+  if (!answers_from_stdin(opts)) return ui::ScriptedInterface::open(*opts.answers, out);
+  // The interface reads the whole script while it is made, so the stream
+  // need not outlive this call.
+  std::istringstream script(read_standard_input());
+  return std::make_shared<ui::ScriptedInterface>(script, out);
+}
+
 }  // namespace
 
 std::vector<std::string_view> session_valued(std::initializer_list<std::string_view> own) {
@@ -46,15 +92,17 @@
     s.edition = (*e)[0] - '0';
   }
   s.answers = opts.value("--answers");
+  // At a terminal the run would wait for a script without a word; a person
+  // there leaves --answers out and is asked step by step.
+  if (answers_from_stdin(s) && ::isatty(STDIN_FILENO))
+    throw UsageError("--answers - needs a piped or redirected standard input, not a terminal");
   return s;
 }
 
 Session::Session(Context& ctx, const SessionOptions& opts)
     : ctx_(ctx),
       opts_(opts),
-      scripted_(opts.answers ? std::shared_ptr<ui::ScriptedInterface>(
-                                   ui::ScriptedInterface::open(*opts.answers, ctx.out))
-                             : nullptr),
+      scripted_(open_answers(opts, ctx.out)),
       ui_(std::make_shared<FileAnswering>(
           scripted_ ? std::shared_ptr<ui::UserInterface>(scripted_) : terminal_or_printing(ctx.out),
           ctx.out)),
@@ -95,7 +143,7 @@
 
 void Session::finish(std::ostream& out) const {
   if (scripted_ && scripted_->remaining() > 0)
-    out << "note: " << scripted_->remaining() << " actions of " << *opts_.answers
+    out << "note: " << scripted_->remaining() << " actions of " << answers_name(opts_)
         << " were not used\n";
 }
 
